A table read can end normally although the register held no record for some of its rows, and the transfer's note is told nothing about them. A read that completes or is stopped should report those rows there once, compactly, so that a command-line user can tell unread rows from records that are really blank.

finish_read is where a read into the grid or the table ends. It sets the interval on the table, calls store_rows and shows the table again, and none of these steps tells the user about walked.empty_rows. That vector holds the grid rows whose record the register's answer to its own request did not hold. A caller of read_table can pass its own table_read and look at the vector, but read_into_table returns void and takes no table_read, so its callers never get it. The command line also keeps no row marks, so a row that was not read probably looks there like a record of empty items.

I use ctx.note for the report. It already exists for the trace and the command line's --verbose, and it may be empty, so a caller that sets none sees no difference. A message box through ctx.ui would interrupt every such read and change the messages callers get today. Passing the rows out through read_into_table would change its signature. Placing the call in finish_read serves the grid read and the table read alike, including a stopped read and a grid read kept after a lost connection. A read that fails outright probably never gets that far and has its own message.

An interval can be thousands of rows long, so one number per row would be unreadable. I join consecutive rows into ranges, which relies on empty_rows being in ascending order. The read walks its rows upwards, so that should hold. With empty_rows of 3, 7, 8 and 9, finish_read reports nothing today; with the change, the note receives "read: the register held no record for rows 3, 7-9". With an empty vector there is still no note.

A test should pin down that text for a mix of single rows and a range, exactly one such note per read, and none when every record came. It should also run a read with missing records and no note set. The numbers are grid rows, not register record numbers, because those are the rows the user finds blank; a test with a first record different from the start row would fix that choice.

@@ -679,6 +679,25 @@
     return ok;
 }
 
+// Tells ctx.note the grid rows whose record the register did not hold, consecutive ones as a
+// range ("3, 7-9"); nothing when every record walked came.
+void note_empty_rows(const transfer_context& ctx, const std::vector<std::int32_t>& rows) {
+    if (!ctx.note || rows.empty()) {
+        return;
+    }
+    std::string ranges;
+    for (std::size_t from = 0, to = 0; from < rows.size(); from = ++to) {
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) {
+            ++to;
+        }
+        ranges += (from > 0 ? ", " : "") + std::to_string(rows[from]);
+        if (to > from) {
+            ranges += "-" + std::to_string(rows[to]);
+        }
+    }
+    ctx.note("read: the register held no record for rows " + ranges);
+}
+
 // The end of a read into the grid or the table: only the rows actually read reach the table
 // (store_rows) — a stopped read stores the part of the interval it walked, and one stopped
 // before its first record stores nothing —, then the table is shown again.
@@ -698,6 +717,7 @@
         table.set_first_record(walked.first);
         store_rows();
     }
+    note_empty_rows(ctx, walked.empty_rows);
     ctx.window.set_reset_record_counter(false);
     show(table);
     ctx.window.set_reset_record_counter(true);
